When the parking pilot is on a level and cannot work out a drag, it gives up without a word, whether the lot is only busy for a moment or can never be continued. A run that hangs this way gives no clue to its cause. Lasting obstacles to the next drag should be explained once on stderr, naming the level, while ordinary waiting stays quiet.

swipeNextCar returns a bare false for every obstacle, and its conditions mix two kinds of them. An unsettled lot or a move that clearFor refuses will normally pass after some frames. A level without a LotGrid, a lot for which parking::hint returns no move, a missing camera or a car without an object will most likely not pass. Because the tests are joined as `!grid || !grid->settled()`, `!move || !grid->clearFor(*move)` and `!camera || !object`, even someone stepping through the code has to take them apart to learn which one holds.

I split each pair, so that a passing obstacle keeps its silent return and a lasting one gives a reason. The bool result alone cannot carry that reason, and changing the signature would touch the header. A line on stderr is enough for a headless run and needs only the standard library. The function is asked again while the obstacle lasts, so printing unconditionally would flood the output. I therefore remember the last line in a static string and print only when the new line differs. The line starts with the name of the level's root object, so the same fault in a differently named level is reported again. If the name and the reason are both unchanged, the line is not repeated, which I accept.

One case needs care. LotGrid::current counts a car that has left the lot as gone, while parkingCount can still be below totalParking because that car is driving to its spot. The board is then empty and the solver probably returns no move, although nothing is wrong. Reporting every missing move would give a false alarm near the end of a normal level. I take the board once, return quietly when cleared() is true, and ask for a hint only after that. The same board supplies the number of cars left for the message.

Take a settled level whose root is named "Level 4", with three cars in the lot and no move from parking::hint. Today the function returns false and prints nothing. With the change it still returns false, but the first call prints "parking pilot: Level 4: the solver names no move, cars left: 3", and identical calls after it print nothing. If all cars have left the lot and one is still on its way to a spot, the result is false with no output, both before and after.

The drag itself, its length and the counters do not depend on any of this, since the same conditions still stop the function before it reaches them. A test should capture stderr for a blocked lot over several frames and expect exactly one line with the level name and the car count. It should also play a level to its end and expect no such line while the last car is parking. A further case without a camera should expect the camera reason.

@@ -6,6 +6,9 @@
  * nothing is simply tried afresh.
  */
 #include "autopilot/ParkingPilot.h"
+
+#include <cstdio>
+#include <string>
 
 #include <glm/vec3.hpp>
 
@@ -76,13 +79,29 @@
 bool ParkingPilot::swipeNextCar() {
     const LevelManagers* level = LevelManagers::instance.get();
     if (!level || level->succeeding() || level->parkingCount >= level->totalParking) return false;
+    // For obstacles that waiting does not clear. Update asks again every frame, so a line is
+    // printed only when it differs from the one before.
+    const auto stuck = [level](const std::string& reason) {
+        static std::string last;
+        const std::string line = level->gameObject().name() + ": " + reason;
+        if (line != last) std::fprintf(stderr, "parking pilot: %s\n", line.c_str());
+        last = line;
+        return false;
+    };
     const LotGrid* grid = level->gameObject().getComponent<LotGrid>();
-    if (!grid || !grid->settled()) return false;
-    const std::optional<parking::Move> move = parking::hint(grid->current());
-    if (!move || !grid->clearFor(*move)) return false;
+    if (!grid) return stuck("the level has no LotGrid");
+    if (!grid->settled()) return false;
+    const parking::Board lot = grid->current();
+    // The last cars may still be on their way to a spot: nothing to drive, and nothing wrong.
+    if (lot.cleared()) return false;
+    const std::optional<parking::Move> move = parking::hint(lot);
+    if (!move)
+        return stuck("the solver names no move, cars left: " + std::to_string(lot.carsLeft()));
+    if (!grid->clearFor(*move)) return false;
     const kv::Camera* camera = kv::Camera::main(engine());
+    if (!camera) return stuck("there is no camera to aim the drag with");
     const kv::GameObject* object = grid->cars[static_cast<size_t>(move->car)].get();
-    if (!camera || !object) return false;
+    if (!object) return stuck("no object for car " + std::to_string(move->car));
     const glm::vec3 at =
         camera->worldToScreenPoint(grid->worldCentre(move->car) + glm::vec3(0.0f, 0.8f, 0.0f));
     const glm::vec2 from(at.x, at.y);
